The search fields of data centers, clusters, hosts, networks, tags and jobs are written as callbacks inside the list handlers, in the middle of rendering or collecting. VMs already have theirs in a separate lookup. To see or change what a host search understands, a maintainer has to read through the document-building code, and data center names are resolved in two different ways. Give each of these kinds its own field lookup, as VMs have, and resolve cluster and data center names in one consistent way. Search results, accepted fields and answers must stay as they are.

The list handlers do two jobs in one place. Each of them walks a table and decides what goes into the answer, and in the same loop it spells out, as a lambda passed to `shows`, which search fields that kind of record has and where their values come from. For hosts that lambda has seven fields and sits between `x.open` and the call to `renderer_.host`, so the loop's real shape is hard to see.

VMs are already treated differently. `vmFields` takes the inventory and one VM and returns a `FieldValues`, and the VM list simply passes the result to `shows`. That form separates what a record can be searched by from how a list is produced. I want the other searchable kinds here to follow it, so that there is one pattern to learn.

The second awkward spot is `nameOf`. It takes a cluster id and a bool, and the bool decides whether the answer is the cluster's name or its data center's name. A call such as `nameOf(inv, vm.clusterId, true)` tells the reader nothing about which name comes back. The function also only works from a cluster id, which suits VMs and hosts but not records that hold a data center id directly.

That limit shows in two places. The network callback cannot use `nameOf`, so it repeats the data center lookup and the empty-name fallback by hand. The cluster callback does use it, but has to pass the cluster's own id, so the helper looks up a cluster that the loop is already holding just to read its `dataCenterId`.

I replace `nameOf` with three small helpers. `dataCenterName` goes from a data center id to a name, `clusterName` goes from a cluster id to a name, and `clusterDataCenterName` goes from a cluster id to the name of that cluster's data center by way of `dataCenterName`. Networks and clusters use the first one with their own `dataCenterId`, while hosts and VMs use the other two with their `clusterId`. The fallback to an empty name for a missing data center then exists once.

Next come the lookups themselves: `dataCenterFields`, `clusterFields`, `hostFields`, `networkFields`, `tagFields` and `jobFields`. Each one returns a `FieldValues` with the same field names and the same values as the callback it replaces, and ends in `std::nullopt` for any other field. The inventory is a parameter only where a name has to be reached through a link, so data centers, tags and jobs take just their record.

I considered going further and folding the whole loop into a shared template that opens the element, filters, renders and closes. I decide against it. The cluster list has an extra condition on the data center before the search runs, and the job list collects pointers before anything is rendered, so such a template would need hooks for the exceptions. Once the callbacks are gone, most of the loop bodies are a single `if` around a render call, and the little repetition that remains is easy to read.

The new functions stay in the unnamed namespace. `vmFields` is declared in the API header because the VM handlers need it, but the other lookups serve only the handlers beside them. Its signature does not change, so its caller compiles and behaves as before. Only its `cluster` and `datacenter` lines change, since they are the two that call `nameOf`.

A host shows that the values stay the same. Take a host whose `clusterId` is `c1`, where cluster `c1` is named `Default` and points at data center `d1`, named `Main`. Today the field `datacenter` calls `nameOf(inventory_, "c1", true)`, which finds the cluster, then `d1`, and gives a list holding `Main`. With the new helpers, `clusterDataCenterName(inv, "c1")` finds the same cluster and hands `d1` to `dataCenterName`, which gives `Main` again. The field `cluster` gives `Default` in both cases.

The broken links matter just as much. If `c1` points at a data center id that is not stored, the present code gives a list with one empty string, and the new code does too, because `dataCenterName` returns an empty string when nothing is found. If the host's cluster itself is missing, both helpers that start from a cluster id return an empty string. It is important that this remains one empty value and does not become `nullopt`, because `nullopt` means that the kind has no such field at all.

For clusters the path gets shorter but the answer does not change. With cluster `c1` in data center `d1`, the present callback looks up `c1` by its own id and then reads `d1` from the record it finds. The new lookup reads `d1` from the record at hand. The two could differ only if two stored clusters shared an id, and the id index of the inventory's tables does not support that in any useful way.

Lifetime needs a little care. The old callbacks captured everything by reference and were consumed inside the loop. The new functions return a callback that still refers to the record, and to the inventory where one is passed, so a caller could in principle keep it too long. Each handler passes the result straight to `shows`, where it lives until the end of that call, and the records stay in their tables throughout. I put this condition in the comment above the lookups, as `vmFields` already does for its own.

The job handler keeps its order of work. It still gathers the kept jobs first, and `seen` still runs on them afterwards, before the document is built. Only the way a job is tested changes, to `shows(s, jobFields(*job))`. `shows` is still called once per stored job in stored order, so a limit on the number of results counts the same way as today. The long comment at the top of the namespace needs rewording as well, because it describes small callbacks in each handler and says that names are always reached through the item's cluster.

Since no result should change, existing tests of these lists ought to pass untouched. The cases I would want pinned down are a host search by `datacenter` through its cluster, a network and a cluster search by `datacenter`, and the same searches with a link to a data center that is not stored. A search of tags by `id` is also worth checking, because that field gives `nullopt` today and must keep doing so, even though it would be tempting to add it while writing `tagFields`.

@@ -8,19 +8,27 @@
 using Values = std::optional<std::vector<std::string>>;
 
 // Answers the read-only inventory requests by rendering XML through renderer_ and wrapping it in a
-// 200 answer, and builds the field lookup that VM searches use. Each list handler reads a Listing
-// from the call and, for every stored item, asks shows with a small callback that maps a search
-// field name to that item's values; only kept items are rendered, and unknown fields yield
-// nullopt. Single-item handlers look the item up by the first path parameter and throw an unknown
-// failure when it is absent. Cluster and data center names are reached through the item's cluster,
-// and a broken link gives an empty name rather than an error. Jobs are handled in two passes so
-// that seen runs on each kept job before the document is built.
-std::string nameOf(const Inventory& inv, const std::string& clusterId, bool dataCenter) {
+// 200 answer, and builds the field lookups that searches use, one function per kind of record. A
+// lookup maps a search field name to the record's values and yields nullopt for a field that its
+// kind does not have. Handlers of searchable lists read a Listing from the call and ask shows with
+// the lookup of each stored item; only kept items are rendered. Single-item handlers look the item
+// up by the first path parameter and throw an unknown failure when it is absent. A link to a
+// cluster or data center that is broken gives an empty name rather than an error. Jobs are handled
+// in two passes so that seen runs on each kept job before the document is built.
+std::string dataCenterName(const Inventory& inv, const std::string& dataCenterId) {
+  const DataCenter* dc = inv.dataCenters.find(dataCenterId);
+  return dc ? dc->name : std::string();
+}
+
+std::string clusterName(const Inventory& inv, const std::string& clusterId) {
   const Cluster* cluster = inv.clusters.find(clusterId);
-  if (!cluster) return std::string();
-  if (!dataCenter) return cluster->name;
-  const DataCenter* dc = inv.dataCenters.find(cluster->dataCenterId);
-  return dc ? dc->name : std::string();
+  return cluster ? cluster->name : std::string();
+}
+
+// The name of the data center a cluster belongs to, for records that hold only a cluster id.
+std::string clusterDataCenterName(const Inventory& inv, const std::string& clusterId) {
+  const Cluster* cluster = inv.clusters.find(clusterId);
+  return cluster ? dataCenterName(inv, cluster->dataCenterId) : std::string();
 }
 
 // Ids with no matching tag are skipped, so the result can be shorter than ids or empty; e.g. ids
@@ -33,6 +41,67 @@
   return names;
 }
 
+// The search fields of the kinds listed in this file. Each returned callback refers to its record,
+// and to the inventory where one is passed, so it must only be called while they are alive.
+FieldValues dataCenterFields(const DataCenter& dc) {
+  return [&dc](const std::string& field) -> Values {
+    if (field == "name") return Values{{dc.name}};
+    if (field == "id") return Values{{dc.id}};
+    if (field == "status") return Values{{dc.status}};
+    return std::nullopt;
+  };
+}
+
+FieldValues clusterFields(const Inventory& inv, const Cluster& cluster) {
+  return [&inv, &cluster](const std::string& field) -> Values {
+    if (field == "name") return Values{{cluster.name}};
+    if (field == "id") return Values{{cluster.id}};
+    // Searching by datacenter matches the data center's name, not its id.
+    if (field == "datacenter") return Values{{dataCenterName(inv, cluster.dataCenterId)}};
+    return std::nullopt;
+  };
+}
+
+FieldValues hostFields(const Inventory& inv, const Host& host) {
+  return [&inv, &host](const std::string& field) -> Values {
+    if (field == "name") return Values{{host.name}};
+    if (field == "id") return Values{{host.id}};
+    if (field == "address") return Values{{host.address}};
+    if (field == "status") return Values{{host.status}};
+    // Hosts reach their cluster and data center names through clusterId, the same way VMs do.
+    if (field == "cluster") return Values{{clusterName(inv, host.clusterId)}};
+    if (field == "datacenter") return Values{{clusterDataCenterName(inv, host.clusterId)}};
+    if (field == "tag") return tagNames(inv, host.tagIds);
+    return std::nullopt;
+  };
+}
+
+// Networks can be searched only by name and by the name of their data center.
+FieldValues networkFields(const Inventory& inv, const Network& net) {
+  return [&inv, &net](const std::string& field) -> Values {
+    if (field == "name") return Values{{net.name}};
+    if (field == "datacenter") return Values{{dataCenterName(inv, net.dataCenterId)}};
+    return std::nullopt;
+  };
+}
+
+// Tags match on name only.
+FieldValues tagFields(const Tag& tag) {
+  return [&tag](const std::string& field) -> Values {
+    if (field == "name") return Values{{tag.name}};
+    return std::nullopt;
+  };
+}
+
+FieldValues jobFields(const Job& job) {
+  return [&job](const std::string& field) -> Values {
+    if (field == "correlation_id") return Values{{job.correlationId}};
+    if (field == "description") return Values{{job.description}};
+    if (field == "status") return Values{{job.status}};
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 // The returned callback captures inv and vm by reference, so it must only be called while both are
@@ -43,8 +112,8 @@
     if (field == "id") return Values{{vm.id}};
     if (field == "description") return Values{{vm.description}};
     if (field == "status") return Values{{vm.status}};
-    if (field == "cluster") return Values{{nameOf(inv, vm.clusterId, false)}};
-    if (field == "datacenter") return Values{{nameOf(inv, vm.clusterId, true)}};
+    if (field == "cluster") return Values{{clusterName(inv, vm.clusterId)}};
+    if (field == "datacenter") return Values{{clusterDataCenterName(inv, vm.clusterId)}};
     // A host id that finds no host searches as an empty host name.
     if (field == "host") {
       const Host* host = inv.hosts.find(vm.hostId);
@@ -68,13 +137,7 @@
   return xml(200, renderer_.document([&](XmlOut& x) {
     x.open("data_centers");
     for (const auto& dc : inventory_.dataCenters.items()) {
-      bool keep = shows(s, [&](const std::string& f) -> Values {
-        if (f == "name") return Values{{dc->name}};
-        if (f == "id") return Values{{dc->id}};
-        if (f == "status") return Values{{dc->status}};
-        return std::nullopt;
-      });
-      if (keep) renderer_.dataCenter(x, *dc);
+      if (shows(s, dataCenterFields(*dc))) renderer_.dataCenter(x, *dc);
     }
     x.close();
   }));
@@ -93,15 +156,7 @@
     x.open("clusters");
     for (const auto& cluster : inventory_.clusters.items()) {
       if (!dataCenterId.empty() && cluster->dataCenterId != dataCenterId) continue;
-      bool keep = shows(s, [&](const std::string& f) -> Values {
-        if (f == "name") return Values{{cluster->name}};
-        if (f == "id") return Values{{cluster->id}};
-        // Searching by datacenter matches the data center's name, reached through this cluster's
-        // own id.
-        if (f == "datacenter") return Values{{nameOf(inventory_, cluster->id, true)}};
-        return std::nullopt;
-      });
-      if (keep) renderer_.cluster(x, *cluster);
+      if (shows(s, clusterFields(inventory_, *cluster))) renderer_.cluster(x, *cluster);
     }
     x.close();
   });
@@ -128,18 +183,7 @@
   return xml(200, renderer_.document([&](XmlOut& x) {
     x.open("hosts");
     for (const auto& host : inventory_.hosts.items()) {
-      bool keep = shows(s, [&](const std::string& f) -> Values {
-        if (f == "name") return Values{{host->name}};
-        if (f == "id") return Values{{host->id}};
-        if (f == "address") return Values{{host->address}};
-        if (f == "status") return Values{{host->status}};
-        // Hosts reach their cluster and data center names through clusterId, the same way VMs do.
-        if (f == "cluster") return Values{{nameOf(inventory_, host->clusterId, false)}};
-        if (f == "datacenter") return Values{{nameOf(inventory_, host->clusterId, true)}};
-        if (f == "tag") return tagNames(inventory_, host->tagIds);
-        return std::nullopt;
-      });
-      if (keep) renderer_.host(x, *host);
+      if (shows(s, hostFields(inventory_, *host))) renderer_.host(x, *host);
     }
     x.close();
   }));
@@ -156,16 +200,7 @@
   return xml(200, renderer_.document([&](XmlOut& x) {
     x.open("networks");
     for (const auto& net : inventory_.networks.items()) {
-      // Networks can be searched only by name and by the name of their data center.
-      bool keep = shows(s, [&](const std::string& f) -> Values {
-        if (f == "name") return Values{{net->name}};
-        if (f == "datacenter") {
-          const DataCenter* dc = inventory_.dataCenters.find(net->dataCenterId);
-          return Values{{dc ? dc->name : std::string()}};
-        }
-        return std::nullopt;
-      });
-      if (keep) renderer_.network(x, *net);
+      if (shows(s, networkFields(inventory_, *net))) renderer_.network(x, *net);
     }
     x.close();
   }));
@@ -210,12 +245,7 @@
   return xml(200, renderer_.document([&](XmlOut& x) {
     x.open("tags");
     for (const auto& tag : inventory_.tags.items()) {
-      // Tags match on name only.
-      bool keep = shows(s, [&](const std::string& f) -> Values {
-        if (f == "name") return Values{{tag->name}};
-        return std::nullopt;
-      });
-      if (keep) renderer_.tag(x, *tag);
+      if (shows(s, tagFields(*tag))) renderer_.tag(x, *tag);
     }
     x.close();
   }));
@@ -235,13 +265,7 @@
   // list last.
   std::vector<const Job*> shown;
   for (const auto& job : inventory_.jobs.items()) {
-    bool keep = shows(s, [&](const std::string& f) -> Values {
-      if (f == "correlation_id") return Values{{job->correlationId}};
-      if (f == "description") return Values{{job->description}};
-      if (f == "status") return Values{{job->status}};
-      return std::nullopt;
-    });
-    if (keep) shown.push_back(job.get());
+    if (shows(s, jobFields(*job))) shown.push_back(job.get());
   }
   // seen runs for every kept job before rendering, and because each job is searched for again
   // below, one no longer stored by then is left out of the answer.
